Ctrl+Backspace does nothing in an edit control, and Ctrl+Delete erases one character, just as plain Delete does. With nothing selected, both should erase by word: back to the start of the word before the caret, or forward to the next word. Neither should run past a line break, so fixing a line's last word does not join two lines. With a selection or in read-only edits, they should act as plain Backspace and Delete.

Ctrl+Delete reaches the `VK_DELETE` case, which looks only at `shift`: it either calls `cut` or calls `erase_forward`, so Ctrl makes no difference. Ctrl+Backspace arrives as the character 0x7F, and the default case of `character` explicitly excludes that value, so nothing happens. That the platform's key translation produces 0x7F for this key pair is probable, since the exclusion exists, but it still has to be checked.

The layout code already offers `previous_word_start` and `next_word_start`, which serve Ctrl+Left and Ctrl+Right, so word erasing can share their idea of a word. I set `anchor_` to the far end of the word and then call `erase_forward` or `erase_backward`. I take these to erase the selection when there is one and a single character otherwise, and to handle the read-only refusal themselves. Two new member functions would need declarations in the class header, and that is not worth it for a few lines in each case.

Using the word functions alone is not enough. On the last word of a line, `next_word_start` probably returns the first word of the following line, so Ctrl+Delete there would silently join the lines. I therefore stop at the nearest CR LF in the direction of the erasure. When the caret is directly beside the break, I leave `anchor_` where it is, and the ordinary single-character erase removes the break, because CR LF counts as one character for caret steps. Wrapped lines have no CR LF between them, so wrapping does not limit the erasure.

Take "one two\r\nthree" with the caret at 4, before "two". Today Ctrl+Delete removes only the "t" and leaves "one wo\r\nthree". With the change, `line_break` is 7, `anchor_` becomes at most 7, and the result is "one \r\nthree". With the caret at 7, `line_break` equals `caret_`, so only the break goes and the text becomes "one twothree". For Ctrl+Backspace at 7, `line_start` is 0 and the previous word starts at 4, so "two" goes, where today the text stays unchanged. At 9, `line_start` equals `caret_`, and only the break is erased.

An existing selection is left alone, so both keys erase exactly that selection. The `read_only` test comes before `anchor_` moves, because otherwise a refused key would leave a stray selection behind. Shift+Delete keeps calling `cut`, also when Ctrl is held. At either end of the text, `anchor_` should stay equal to `caret_`, so the ordinary erase should find nothing to do. Once 0x7F has its own case, the exclusion in the default case is redundant and can go. Tests should pin down both keys inside a word, at a line's last word, beside a break and at both ends of the text, plus a read-only edit whose text and selection must not change.

@@ -244,6 +244,12 @@
     case VK_HOME: move_caret(ctrl || !multiline() ? 0 : line.start, shift); return true;
     case VK_END: move_caret(ctrl || !multiline() ? text_.size() : line.end, shift); return true;
     case VK_DELETE:
+        // Ctrl+Delete erases up to the next word but stops at a line break; right before a
+        // break it erases the break alone, as Delete does.
+        if (ctrl && !shift && !has_selection() && !read_only()) {
+            size_t line_break = text_.find("\r\n", caret_);
+            if (line_break != caret_) anchor_ = std::min(next_word_start(text_, caret_), line_break);
+        }
         if (shift)
             cut();
         else
@@ -314,8 +320,19 @@
     case '\n':  // Ctrl+Enter
         if (multiline()) type_character('\r');
         break;
+    case 0x7F:  // Ctrl+Backspace
+        // Erases back to the start of a word but stops at a line break; right after a break
+        // it erases the break alone, as Backspace does.
+        if (!has_selection() && !read_only()) {
+            std::string_view before = std::string_view(text_).substr(0, caret_);
+            size_t line_break = before.rfind("\r\n");
+            size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 2;
+            if (line_start < caret_) anchor_ = std::max(previous_word_start(text_, caret_), line_start);
+        }
+        erase_backward();
+        break;
     default:
-        if (ch >= 0x20 && ch != 0x7F && ch <= 0xFF) type_character(static_cast<unsigned char>(ch));
+        if (ch >= 0x20 && ch <= 0xFF) type_character(static_cast<unsigned char>(ch));
         break;
     }
     return 1;
